The end-to-end coverage of share list and share delete runs as one long scenario. A fatal failure near its start hides every later behaviour, and later checks depend on what earlier ones left behind. Each behaviour should start from the same two prepared shares and fail by itself. Please also pin down what is untested today: the newest change is listed first, a withdrawal leaves the other shares and their mail alone, refused commands change nothing, a damaged record stays as it was, and shares reappear once the feature is enabled again. No existing check may be lost.

ListAndWithdraw carries the whole story of the two commands in one body: the table and the JSON, a withdrawal with its mail, a slug that stays taken, bad arguments, a damaged record, mail that cannot be removed, and finally an empty server. Each step starts from whatever the previous steps left. That makes the order of the checks part of their meaning, which is awkward both for reading a failure and for adding a case.

The concrete cost lies in the ASSERT macros. If ASSERT_FALSE(reused) fails because a withdrawn slug can be assigned again, the function returns there, and the run says nothing about malformed ids, damaged records or stuck mail. Those behaviours have no connection with slugs. One regression should not make the others invisible.

The shared state also weakens some checks. When the stuck-mail part runs, kHoliday is already withdrawn and its two jobs are gone, so the outbox holds only the one job of kSecret. The repeated delete then brings the count from 1 to 0. A delete that wiped the entire outbox would give the same two numbers, so the test cannot tell a precise removal from a careless one.

I therefore divide the scenario into separate TEST_F cases on the same fixture. The two shares of the fixture, kHoliday with two recipients and kPlans with none, are then the starting point of each case. A comment in the last part of the scenario calls kPlans the last live share, which becomes true only once kHoliday is withdrawn as well, so the case for the empty list has to withdraw both itself.

SCOPED_TRACE or turning the ASSERTs into EXPECTs would be smaller, but neither would remove the dependence on earlier steps, and dereferencing after a failed precondition would become possible. Separate cases cost a full server setup each, which is probably the slowest part of this suite. I accept that, because the commands under test are short and the failures become independent.

Several of the cases need to know what the server lists at their end. The table is a poor tool for that, since its padding may depend on the rows present. The JSON form has a fixed text per share, and the present test already spells it out for both prepared shares. I build that text from one helper per entry, with the same members in the same order, so the expected output for the prepared state stays the same string as today.

The helper that runs the JSON list returns the output on success, and otherwise a text with the exit status and the error output. This follows the way StoredState puts the error text in place of the state. A comparison with the expected array therefore still fails on a non-zero status, and it says why. The final empty listing even gains something, because today its JSON output is compared without looking at the status.

The order of the list deserves its own case. Both prepared shares carry the same time, so the present expectation shows only the tie, which goes by channel id. The channel store documents the newest change first. I move the store's clock one hour forward and create kSecret without recipients or a pin. Its id is higher than the other two, so an order by id alone would put it last, while the documented order puts it first with "2026-03-07 15:05". The comment on kMade says that the clock stands still, so it has to allow for this case.

For the stuck mail, the new numbers show the difference. With kHoliday still live, queuing the mail for kSecret gives 3 jobs instead of 1. The delete against the unwritable outbox leaves all 3, and the repeat leaves 2, where the present scenario goes from 1 to 0. A delete that emptied the whole outbox would now give 0 and fail. I also check that kHoliday is still active afterwards.

The withdrawal of kHoliday gets a matching check on the records. After each of the two rounds the JSON must be an array with the entry of kPlans and nothing else. The slug case ends with the same expectation: the refused creation under kAgain must not leave a share behind. That is already implied today, because the list at the end of the scenario is empty although kAgain was attempted.

Refusals should be free of side effects, and the present lines check mostly their status and message. After the malformed id, the blank id and the surplus argument, I expect the 2 jobs and the prepared listing unchanged. For the damaged record I compare the file's text before and after the refused delete. The comment there claims that no partial answer is printed, but only the status and the error text are checked, so I also require an empty standard output.

Once the damaged file is removed, the list has to work again and show both healthy shares. This pins down that the failure belongs to the one record and that the refused commands did not harm the others. The scenario has this only indirectly now, through the later listing that finds no shares at all.

SharesDisabled stops at the stored state of kPlans. An operator who switches the feature off will care whether switching it on again brings the shares back, so I write the configuration with PublicShares() once more and expect the prepared listing. Root writes in the test process, and rewriting the configuration may also touch files the state account has to read. I call HandOver() before running the command, since its purpose is to return the trees to that account after root wrote into them.

I leave out cases whose exact output I would have to guess, such as the listing of a revoked share. What remains rests on texts the suite already expects or on the documented behaviour of the store: the order of ListAll, and the removal of pending jobs by channel. The points to verify in review are that each old assertion still has its place, and that each changed job count follows from the two jobs of kHoliday plus the one of kSecret.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 constexpr const char* kSecret = "0b0b0b0b-0000-4000-8000-000000000003";
 constexpr const char* kAgain = "0b0b0b0b-0000-4000-8000-000000000004";
 constexpr const char* kBroken = "0b0b0b0b-0000-4000-8000-000000000005";
-// The store's clock stands still at this moment. The list prints it to the minute, so 14:05:30
-// shows as 14:05.
+// The store's clock stands still at this moment until a test moves it. The list prints it to the
+// minute, so 14:05:30 shows as 14:05.
 const base::Time kMade = base::Time::FromUnix(1772892330);  // 2026-03-07 14:05:30Z
 
 // Prepare creates shares in-process through store_, the tests run the command as the state
@@ -119,10 +120,38 @@
            "adres pozostaje zajęty, żeby stary link nigdy nie wskazał na nową treść\n";
   }
 
+  // What share list --json prints. When the command fails, its status and error text take the
+  // place of the output, so a failing comparison shows the reason.
+  std::string Listing() {
+    Outcome run = AsState({"share", "list", "--json"});
+    if (run.status != 0) return "status " + std::to_string(run.status) + ": " + run.err;
+    return run.out;
+  }
+  // The JSON entry of one active share without objects.
+  static std::string Entry(const std::string& address, const std::string& id,
+                           const std::string& gate, const std::string& revision,
+                           const std::string& changed = "2026-03-07 14:05") {
+    return R"({"address":")" + address + R"(","channel_id":")" + id +
+           R"(","state":"active","gate":")" + gate + R"(","revision":")" + revision +
+           R"(","objects":0,"updated_at":")" + changed + R"("})";
+  }
+  // The entries of the two shares Prepare makes.
+  static std::string HolidayEntry() {
+    return Entry("kasia/wakacje", kHoliday, "mail+OTP (2)", "śledzi HEAD");
+  }
+  static std::string PlansEntry() {
+    return Entry("kasia/plany", kPlans, "otwarte", "przypięte r17");
+  }
+  // The whole listing as Prepare leaves it. Both shares have the same time, so their ids decide
+  // the order.
+  static std::string PreparedListing() {
+    return "[" + HolidayEntry() + "," + PlansEntry() + "]\n";
+  }
+
   channel::Store store_;
 };
 
-TEST_F(AdminSharesE2E, ListAndWithdraw) {
+TEST_F(AdminSharesE2E, ListShowsBothForms) {
   Outcome table = AsState({"share", "list"});
   EXPECT_EQ(table.status, 0) << table.err;
   // Padding counts characters, not bytes: "śledzi HEAD" (11) and "przypięte r17" (13) are followed
@@ -133,27 +162,37 @@
             "kasia/plany    active    otwarte         przypięte r17       0  2026-03-07 14:05\n"
             "\n"
             "razem: 2\n");
-  Outcome json = AsState({"share", "list", "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  // The x delimiter is needed because "mail+OTP (2)" is followed by a quote, which would end a
-  // plain raw string early.
-  EXPECT_EQ(json.out, R"([{"address":"kasia/wakacje","channel_id":")" + std::string(kHoliday) +
-                          R"x(","state":"active","gate":"mail+OTP (2)","revision":"śledzi HEAD",)x"
-                          R"("objects":0,"updated_at":"2026-03-07 14:05"},{"address":"kasia/plany",)"
-                          R"("channel_id":")" + kPlans +
-                          R"(","state":"active","gate":"otwarte","revision":"przypięte r17",)"
-                          R"("objects":0,"updated_at":"2026-03-07 14:05"}])" "\n");
+  EXPECT_EQ(Listing(), PreparedListing());
+}
+
+TEST_F(AdminSharesE2E, ListPutsTheNewestChangeFirst) {
+  // The id of kSecret is higher than those of the prepared shares, so an order by id alone would
+  // put it last.
+  store_.Now = [] { return kMade.add(std::chrono::hours(1)); };
+  Share(kSecret, "tajne", {}, {});
+  EXPECT_EQ(Listing(),
+            "[" + Entry("kasia/tajne", kSecret, "otwarte", "śledzi HEAD", "2026-03-07 15:05") +
+                "," + HolidayEntry() + "," + PlansEntry() + "]\n");
+}
+
+TEST_F(AdminSharesE2E, WithdrawTakesItsMail) {
   // One job for each of the two recipients of kHoliday; kPlans has none.
   ASSERT_EQ(Jobs(), 2u);
 
-  // Withdrawn with its mail; a repeat succeeds; the address stays taken.
+  // Withdrawn with its mail; a repeat succeeds.
   for (int round = 0; round < 2; ++round) {
     Outcome deleted = Delete(kHoliday);
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(deleted.out, Withdrawn("kasia/wakacje", kHoliday));
     EXPECT_EQ(StoredState(kHoliday), "deleted");
     EXPECT_EQ(Jobs(), 0u);
-  }
+    // The other share stays as it was, and the withdrawn one is no longer listed.
+    EXPECT_EQ(Listing(), "[" + PlansEntry() + "]\n");
+  }
+}
+
+TEST_F(AdminSharesE2E, WithdrawnAddressStaysTaken) {
+  ASSERT_EQ(Delete(kHoliday).status, 0);
   publicshares::manifest::Share d;
   d.OwnerRealm = kRealm;
   d.RepoID = kShareRepo;
@@ -163,7 +202,11 @@
   base::Result<channel::Issued<channel::Record>> reused = store_.Create(kAgain, kRealm, d);
   ASSERT_FALSE(reused);
   EXPECT_TRUE(reused.error().is(channel::ErrSlugTaken)) << reused.error().text();
-
+  // The refused attempt leaves no share behind.
+  EXPECT_EQ(Listing(), "[" + PlansEntry() + "]\n");
+}
+
+TEST_F(AdminSharesE2E, RefusedArgumentsChangeNothing) {
   // A malformed id is looked up and reported as not found, while the blank one below counts as
   // missing and gets the usage text.
   Outcome unknown = Delete("not-a-uuid");
@@ -174,7 +217,12 @@
   EXPECT_TRUE(usage.err.starts_with("usage: torvex-admin [-config path] share delete --channel-id UUID\n"))
       << usage.err;
   EXPECT_EQ(AsState({"share", "list", "extra"}).status, 64);
-
+  // Neither the shares nor their mail were touched by any of these.
+  EXPECT_EQ(Jobs(), 2u);
+  EXPECT_EQ(Listing(), PreparedListing());
+}
+
+TEST_F(AdminSharesE2E, DamagedRecordIsRefused) {
   // A live record without its declaration is damaged: neither listed nor
   // withdrawn.
   const std::string broken = State() + "/channels/" + kBroken + ".json";
@@ -190,20 +238,30 @@
   // The file has mode 0600, so under another owner the command could not read it and would fail
   // for the wrong reason.
   ASSERT_EQ(::chown(broken.c_str(), account_.uid, account_.gid), 0);
+  const std::string before = ReadText(broken);
   Outcome refused = Delete(kBroken);
   EXPECT_EQ(refused.status, 70);
   EXPECT_EQ(refused.err, "torvex-admin: stored public share channel is invalid\n");
-  // One damaged record fails the whole list; the healthy kPlans is not printed as a partial
+  // The damaged file is left as it was found, for whoever repairs it.
+  EXPECT_EQ(ReadText(broken), before);
+  EXPECT_EQ(Jobs(), 2u);
+  // One damaged record fails the whole list; the two healthy shares are not printed as a partial
   // answer.
   Outcome unlisted = AsState({"share", "list"});
   EXPECT_EQ(unlisted.status, 70);
   EXPECT_EQ(unlisted.err, "torvex-admin: stored public share channel is invalid\n");
+  EXPECT_EQ(unlisted.out, "");
+  // Without the damaged file the healthy shares are listed again.
   fs::remove(broken);
-
+  EXPECT_EQ(Listing(), PreparedListing());
+}
+
+TEST_F(AdminSharesE2E, RepeatRemovesStuckMail) {
   // Mail that cannot be removed: the share is withdrawn all the same, the
   // command fails, and a repeat removes the mail.
   Share(kSecret, "tajne", {"carl@example.org"}, {});
-  ASSERT_EQ(Jobs(), 1u);
+  // The other two jobs belong to kHoliday, which is not withdrawn here.
+  ASSERT_EQ(Jobs(), 3u);
   const std::string outbox = State() + "/outbox";
   // Without write permission on the directory its entries cannot be unlinked, though they can
   // still be read. This holds because the command does not run as root.
@@ -216,20 +274,27 @@
   // The record is already deleted while the job remains, which is what lets a repeat finish the
   // work.
   EXPECT_EQ(StoredState(kSecret), "deleted");
-  EXPECT_EQ(Jobs(), 1u);
+  EXPECT_EQ(Jobs(), 3u);
   Outcome repeated = Delete(kSecret);
   EXPECT_EQ(repeated.status, 0) << repeated.err;
   EXPECT_EQ(repeated.out, Withdrawn("kasia/tajne", kSecret));
-  EXPECT_EQ(Jobs(), 0u);
-
+  // The job of kSecret is gone; the live share keeps its two.
+  EXPECT_EQ(Jobs(), 2u);
+  EXPECT_EQ(StoredState(kHoliday), "active");
+  EXPECT_EQ(Listing(), PreparedListing());
+}
+
+TEST_F(AdminSharesE2E, EmptyListAfterTheLastShare) {
+  ASSERT_EQ(Delete(kHoliday).status, 0);
   // The last live share goes. Deleted records stay stored but are not listed, so the table gives
   // way to a sentence and the JSON to an empty array.
   ASSERT_EQ(Delete(kPlans).status, 0);
+  EXPECT_EQ(StoredState(kHoliday), "deleted");
+  EXPECT_EQ(StoredState(kPlans), "deleted");
   Outcome empty = AsState({"share", "list"});
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "ten serwer nie publikuje żadnych udostępnień\n");
-  Outcome empty_json = AsState({"share", "list", "--json"});
-  EXPECT_EQ(empty_json.out, "[]\n");
+  EXPECT_EQ(Listing(), "[]\n");
 }
 
 TEST_F(AdminSharesE2E, SharesDisabled) {
@@ -247,6 +312,14 @@
             "configuration\n");
   // The refusal comes before the record is touched.
   EXPECT_EQ(StoredState(kPlans), "active");
+  EXPECT_EQ(Jobs(), 2u);
+
+  // Enabled again with the configuration of Prepare, the server lists the same shares.
+  WriteConfig(repos_, ",\n\"worker_public_key_file\": \"" + dir_ + "/secrets/worker.pub\"" +
+                          PublicShares());
+  // Root has written below the fixture directory since the state account took it over.
+  HandOver();
+  EXPECT_EQ(Listing(), PreparedListing());
 }
 
 }  // namespace
